When a track has both an ease and look-at ranges, the camera moves off gently, but the turn into or out of a range does not. The turn between a range and a neighbouring given rotation key, or between two ranges, runs at a constant rate. It therefore starts or stops abruptly just where the camera is at rest. These turns should follow the track's ease, slowing and speeding up with the camera, and still meet both poses at their present times. The built rotation list may hold more keys there. Tracks without an ease must build exactly as today.

`LookRotations` puts the rotation list together from two sources: the given keys outside every range, placed by `givenUntil`, and the views held on each point, collected in `pinned`. When two given keys follow each other, `givenUntil` resolves the way between them along `source.At(span, warp.Source(t))`, so that turn is warped. In the other cases it only calls `push`. The first pinned key of a range is also only pushed, because the `pinned` loop resolves a way only for `i > 0`.

Two keys with nothing between them are one slerp in playback, which turns at a constant rate in played time. That is the cause of the problem. The comment above the function even says so: between a range and a given key it promises a straight turn. The header, however, describes the ease as progress that starts and ends at rest. A turn that leaves time 0 at full angular speed while the position is still ramping up breaks that description.

An example shows the size of the error. Take a track of 120 time units with an ease of 30 units at each end, a rotation key at 0, and a range starting at 60 whose first view is 90 degrees away. The header's formula gives a speed of v = 120 / (120 - 15 - 15) = 4/3 between the ramps. At time 10 the ease has covered about 1.23 units of source time, and at 60 it has covered 60.

Today the camera has turned 10/60 of the way at time 10, which is 15 degrees, although its progress is only about 2 percent of the progress it makes by 60. With the ease applied to the turn, the share at time 10 is 1.23/60, or about 1.9 degrees. At time 30 the ease has covered 20 units, so the turn stands at 30 degrees instead of 45. At 60 both reach 90 degrees, so the range begins with the same view at the same time.

The question the turn has to answer is how much of the way from played time a to played time b is covered at t. The ease already has `Source`, so the answer is `(Source(t) - Source(a)) / (Source(b) - Source(a))`. I put this into `EaseWarp` as `Share`. The turn itself is then `SlerpShorter` between the two poses at that share, which follows the same arc as today at a different pace.

I considered sending these turns through the whole warp, as the turns between given keys do. I decide against it, because the ends of a look-at range are times of the built track and even timing has already happened by then. Undoing the even timing for the turn would bring the uneven pace of the source keys back into it. With the ease alone, a track that only asks for even timing keeps its present turns, and a track that asks for both turns in step with the evenly timed camera.

Another option is to add a fixed smoothstep to every such turn. That would change tracks without an ease, and it would bring the turn to rest at the edge of a range even while the camera is moving past it. The ease should decide where there is rest. A key with its own ease inside the gap also works this way: the turn pauses there together with the camera.

`Share` needs care near a rest point. The ramp starts so flat that for a very short gap `Source(b) - Source(a)` can round to 0. In that case I fall back to the straight share, `(t - a) / (b - a)`. If a and b are the same time there is no way at all, and the function returns 1 instead of dividing 0 by 0.

The eased turn is a curve, so it has to be resolved into keys like the others. `Resolver` is awkward for this at present. It is a template on the curve type, it borrows the output vector, and a plain push has to be spelled `Resolver<Key, int>::PushTo`. A third kind of way in `LookRotations` would repeat that pattern once more.

I therefore let `Resolver<Key>` own the list it builds. `Push` puts a key down with the same limit and the same message. `Along` resolves the way from the last key along a curve and then pushes the new key, and `Take` hands the list over. `Halve` keeps its checks and its stopping rule and only receives the curve as an argument. `Along` copies the last key before halving, since the vector grows while that key is in use.

The generic `Resolve` becomes a loop that pushes the first key and goes `Along` for every later one. Its result does not change: the last key in the list is always `played[i - 1]`, which is what `Between` received before. The same holds inside a range, where the last key is `pinned[i - 1]`.

In `LookRotations` a small lambda, `turnTo`, covers the remaining cases. If the list is empty it only pushes, because there is nothing to turn from. Otherwise it goes `Along` the eased slerp. `givenUntil` uses it whenever the way from the previous given key does not apply, and each range uses it for its first pinned key. That covers key to range, range to key, and range to range.

Without an ease, I expect `Source` to return its argument, since no stretch contains it, so `Share` is the plain fraction of time. The curve then agrees with what playback draws between the two keys up to double rounding. Every check in `Halve` passes at once and no key is inserted. The same happens when a gap lies wholly between the ramps of one stretch, because the speed is constant there.

A test should build the example above and compare the played rotation at times 10 and 30 with the eased shares, within the promised 1e-3 rad. It should also cover a turn from the end of a range to a last key at the end of the track, and a turn between two ranges. A further case without an ease should pin down that the list has no key between a range and its neighbour. The poses and times at both ends of each turn should be checked as well, since those must not move.

@@ -237,6 +237,15 @@
         return s == nullptr ? t : s->begin + Covered(*s, t - s->begin);
     }
 
+    // The share of a way from played time a to played time b that is covered at
+    // t when the way is eased as the camera's is: 0 at a, 1 at b, and straight
+    // in between where the speed does not change.
+    double Share(double a, double b, double t) const {
+        const double from = Source(a), way = Source(b) - from;
+        if (way > 0) return (Source(t) - from) / way;
+        return b > a ? (t - a) / (b - a) : 1;  // too close to a rest point for the ease to tell a and b apart
+    }
+
     // The inverse. Each stretch maps onto itself, so its ends (the rest
     // points, where halving would be slow to converge) are exact, and inside
     // it the warp rises strictly: halving finds the rest.
@@ -316,50 +325,57 @@
 RotationKey MakeKey(float time, const HostQuat& q) { return {time, q}; }
 FovKey MakeKey(float time, double fov) { return {time, float(fov)}; }
 
-// Keys between `a` and `b` (not themselves) with which playback stays within
-// the tolerance of `curve` (a function of played time): the way is halved
-// until each piece passes the check at every eighth (and every 1/16 s, up to
-// 4096 times, on a long way),
-// or until a float time cannot be halved again.
-template <class Key, class Curve>
+// A key list in the making. A key is put down as it is (Push), or together
+// with the way to it from the key before (Along): the keys between the two
+// with which playback stays within the tolerance of a curve (a function of
+// played time). The way is halved until each piece passes the check at every
+// eighth (and every 1/16 s, up to 4096 times, on a long way), or until a float
+// time cannot be halved again.
+template <class Key>
 class Resolver {
 public:
-    Resolver(std::vector<Key>& out, const Curve& curve) : out_(out), curve_(curve) {}
-
-    void Between(const Key& a, const Key& b) { Halve(a, b); }
-
-    void Push(const Key& key) { PushTo(out_, key); }
-
-    static void PushTo(std::vector<Key>& out, const Key& key) {
-        if (out.size() >= kMostSmoothKeys) {
+    bool Empty() const { return keys_.empty(); }
+    const Key& Last() const { return keys_.back(); }
+
+    void Push(const Key& key) {
+        if (keys_.size() >= kMostSmoothKeys) {
             throw BuildError("shaping would make more than " + std::to_string(kMostSmoothKeys) + " keys in a list");
         }
-        out.push_back(key);
-    }
+        keys_.push_back(key);
+    }
+
+    // `key`, reached along `curve` from the last key (there must be one).
+    template <class Curve>
+    void Along(const Key& key, const Curve& curve) {
+        const Key from = keys_.back();  // a copy: the list grows while the way is halved
+        Halve(from, key, curve);
+        Push(key);
+    }
+
+    // The finished list; nothing is left here.
+    std::vector<Key> Take() { return std::move(keys_); }
 
 private:
-    auto Value(double t) const { return curve_(t); }
-
-    void Halve(const Key& a, const Key& b) {
+    template <class Curve>
+    void Halve(const Key& a, const Key& b, const Curve& curve) {
         // At every eighth, and at least every kSeedSpan / kChecks on a long way.
         const double span = double(b.time) - a.time;
         const double checks = std::clamp(std::ceil(span / kSeedSpan * kChecks), double(kChecks), kMostChecks);
         bool close = true;
         for (double k = 1; k < checks && close; ++k) {
             const double u = k / checks;
-            close = Close(a, b, u, Value(a.time + (double(b.time) - a.time) * u));
+            close = Close(a, b, u, curve(a.time + (double(b.time) - a.time) * u));
         }
         if (close) return;
         const auto middle = static_cast<float>((double(a.time) + b.time) / 2);
         if (!(middle > a.time && middle < b.time)) return;
-        const Key m = MakeKey(middle, Value(middle));
-        Halve(a, m);
+        const Key m = MakeKey(middle, curve(middle));
+        Halve(a, m, curve);
         Push(m);
-        Halve(m, b);
-    }
-
-    std::vector<Key>& out_;
-    const Curve& curve_;
+        Halve(m, b, curve);
+    }
+
+    std::vector<Key> keys_;
 };
 
 // The list with each key's played time, never below the key before (the
@@ -380,15 +396,15 @@
 template <class Key, class At>
 std::vector<Key> Resolve(const std::vector<Key>& given, const Warp& warp, At at) {
     const std::vector<Key> played = AtPlayedTimes(given, warp);
-    std::vector<Key> out;
+    Resolver<Key> out;
     for (size_t i = 0; i < played.size(); ++i) {
-        if (i > 0) {
-            const auto curve = [&](double t) { return at(i - 1, warp.Source(t)); };
-            Resolver<Key, decltype(curve)>(out, curve).Between(played[i - 1], played[i]);
-        }
-        Resolver<Key, int>::PushTo(out, played[i]);
-    }
-    return out;
+        if (i == 0) {
+            out.Push(played[i]);
+        } else {
+            out.Along(played[i], [&](double t) { return at(i - 1, warp.Source(t)); });
+        }
+    }
+    return out.Take();
 }
 
 template <class Key>
@@ -453,7 +469,9 @@
 // The rotation list with the view held on each look-at point over its range,
 // and the given keys (at their played times) outside every range: between two
 // given keys the (warped) turn from one to the other, between a range and a
-// given key (or another range) a straight turn from the one pose to the other.
+// given key (or another range) the shorter turn from the one pose to the other,
+// eased as the camera's way is. Even timing has no part in that turn: a range
+// lies in the built track's time, where the camera is evenly timed already.
 std::vector<RotationKey> LookRotations(const PlayedPositions& positions,
                                        const RotationCurve& source, const Warp& warp, std::vector<LookAt> looks) {
     const std::vector<PositionKey>& keys = positions.Keys();
@@ -480,18 +498,30 @@
         return std::any_of(looks.begin(), looks.end(), [&](const LookAt& l) { return time >= *l.from && time <= *l.to; });
     };
     const std::vector<RotationKey> played = AtPlayedTimes(source.Keys(), warp);
-    std::vector<RotationKey> out;
-    const auto push = [&](const RotationKey& k) { Resolver<RotationKey, int>::PushTo(out, k); };
+    Resolver<RotationKey> out;
+    // The eased turn to `k` from the last key, where one of the two belongs to
+    // a range; the first key of the list has nothing to be turned to from.
+    const auto turnTo = [&](const RotationKey& k) {
+        if (out.Empty()) {
+            out.Push(k);
+            return;
+        }
+        const RotationKey from = out.Last();
+        out.Along(k, [&](double t) {
+            return SlerpShorter(from.rotation, k.rotation, warp.ease.Share(from.time, k.time, t));
+        });
+    };
     size_t g = 0;  // the next given key not yet placed
-    // The given keys before `until` that lie in no range, each turned to from the one before.
+    // The given keys before `until` that lie in no range, each turned to from
+    // the one before, or from the range that lies between them.
     const auto givenUntil = [&](double until) {
         for (; g < played.size() && played[g].time < until; ++g) {
             if (inRange(played[g].time)) continue;
-            if (g > 0 && !out.empty() && out.back().time == played[g - 1].time && !inRange(played[g - 1].time)) {
-                const auto curve = [&, span = g - 1](double t) { return source.At(span, warp.Source(t)); };
-                Resolver<RotationKey, decltype(curve)>(out, curve).Between(out.back(), played[g]);
+            if (g > 0 && !out.Empty() && out.Last().time == played[g - 1].time && !inRange(played[g - 1].time)) {
+                out.Along(played[g], [&, span = g - 1](double t) { return source.At(span, warp.Source(t)); });
+            } else {
+                turnTo(played[g]);
             }
-            push(played[g]);
         }
     };
     for (const LookAt& look : looks) {
@@ -519,13 +549,11 @@
             }
         }
         if (to > from) pinned.push_back({to, view(to, false)});
-        for (size_t i = 0; i < pinned.size(); ++i) {
-            if (i > 0) Resolver<RotationKey, decltype(curve)>(out, curve).Between(pinned[i - 1], pinned[i]);
-            push(pinned[i]);
-        }
+        turnTo(pinned.front());
+        for (size_t i = 1; i < pinned.size(); ++i) out.Along(pinned[i], curve);
     }
     givenUntil(std::numeric_limits<double>::infinity());
-    return out;
+    return out.Take();
 }
 
 // ---------------------------------------------------------------------------
